The store previews break down when the game paints them at quarter detail for a small window. The dark border of a theme card runs past the picture and comes out thinner along its straight sides than at its corners. The streaks of a firework burst merge into a blob near the centre, and the ridges on the lighter's spark wheel blur into a smear. At that size the border should fit inside the picture, and the streaks and ridges should be readable, even if fewer are drawn. Previews at half detail and above must look exactly as they do now.

The store pictures are laid out in fractions, but several details also carry a minimum in pixels so that they survive a small raster. The game does ask for small rasters: a sprite picks its detail in quarters, from the full size down to one quarter, and a 380 by 260 preview then becomes 95 by 65 pixels. At that size the pixel minimums take over, while the room around the details keeps shrinking with the picture. That mismatch causes the first two faults.

The theme card is the clearest case. With unit at 65, the box is inset by unit * 0.05F, which is 3.25 pixels. The edge would be 1.3 but is raised to 2, and the dark border is filled with card.grown(edge * 2), so it reaches 4 pixels past the card. The outer 0.75 pixels therefore fall outside the raster on every side. The border should be 2 pixels wide, but only 1.25 remain along the straight sides, while the rounded corners keep more of it, so the frame looks uneven.

I want the margin to follow from what has to fit in it. So edge is computed first, reach names the two edges, and the margin becomes reach + 1 clamped between unit * 0.05F and unit * 0.25F. The extra pixel leaves space for the softened outline. At unit 65 the margin is 5, so the whole border fits with one pixel to spare. At unit 130 the wanted value is 6.2, which is below the lower bound of 6.5, so the present margin stays. At unit 260 it is 11.4 against 13, again with no change.

The upper bound of the clamp is there for rasters far smaller than the game asks for. Without it, a picture 8 pixels high would lose 5 pixels on each side and the box would turn inside out. With it the margin is 2 and a box 4 pixels high remains. The border does not fit at such a size, but quarter detail stays far above it, so I only care that the geometry remains valid.

In burst, the streaks start at 0.3 of the radius and are at least 1.2 pixels wide, because the half width never drops below 0.6. Fourteen of them need 16.8 pixels at their inner ends. For r = 5.85 the circle there is only about 11 pixels round, so the streaks must overlap and the middle turns into a solid patch. The call in paintTheme probably passes radii of about 0.09 to 0.13 of the unit, so a card with unit 65 would land in exactly this range.

The remedy is to let the number of rays depend on the radius. rayCount divides the circumference at the inner ends by a pitch of 1.5 pixels and clamps the result between 6 and 14. At r = 5.85 that gives 7 rays, about 1.6 pixels apart. At r = 11.7, the smallest radius I expect at half detail, the quotient is about 14.7, so all fourteen rays remain. The scatter can still push two neighbours together at their inner ends, but they separate quickly further out, and I accept that because the unevenness is intended.

The wheel ridges fail in a different way. Their spacing of 0.035 and half width of 0.006 are both multiples of w, with no pixel minimum at all. At w = 40.3 the lines are 1.4 pixels apart and about half a pixel wide, which is closer than a pixel grid can separate. With a pitch of at least 2.5 pixels and a half width of at least 0.4, the ridges stand at 0.03, 0.092 and 0.154, so three clear lines replace five blurred ones. The share of the wheel that they darken stays at about a third.

The obvious alternative is to lower or drop the pixel minimums. That would make the border fit and narrow the streaks, but the comment in burst says that the minimums keep small bursts visible, and a streak half a pixel wide is just a faint tint. Drawing fewer details at a readable width suits the existing approach better. It also leaves the arithmetic alone where there is room: the ridge loop still adds the same 0.035F, and the ray angle still divides by fourteen.

The comment on the ray angles speaks of fourteen rays as a fixed number and the one on the ridges of five, so both need rewording. I also want the comment at the top of the file to mention quarter detail, because anyone who adds another pixel minimum will face the same question.

A test should paint a theme at 95 by 65 and check that the middle pixel of the left edge is no longer covered by the opaque border, and that the border's colour appears a little further in. It should also compare the previews at 190 by 130 and 380 by 260 with their present pixels, since those sizes must not change. The ray count and the ridges are best judged by eye on a quarter-size painting.

@@ -5,6 +5,8 @@
  * order of fills decides what covers what, and the raster's clip and hidden area are shared state
  * that a step must reset before the next one. Positions are fractions of the picture with y
  * pointing up, and scattered details are keyed by item numbers instead of a running generator.
+ * For a small window the game paints at a lower detail, down to a quarter, where a 380 by 260
+ * preview is only 95 by 65 pixels. A detail with a minimum in pixels must still have room there.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +41,20 @@
 // clamped.
 glm::vec4 mix(glm::vec4 a, glm::vec4 b, float t) {
   return a + (b - a) * t;
+}
+
+// The share of a burst's radius at which its streaks begin, which is where they are closest
+// together.
+constexpr float kStreakStart = 0.3F;
+// The room in pixels each streak needs there: 1.2 for the thinnest streak and 0.3 for a gap.
+constexpr float kStreakPitch = 1.5F;
+
+// The number of rays for a burst of radius `r`: fourteen where they fit, and fewer in a small
+// burst, whose streaks would otherwise merge into a blob. A radius of 11.7 still gets all
+// fourteen, and one of 5.85 gets 7.
+int rayCount(float r) {
+  const float around = 2 * kPi * r * kStreakStart;
+  return std::clamp(static_cast<int>(around / kStreakPitch), 6, 14);
 }
 
 enum class Horizon { Hills, Mountains, Skyline };
@@ -211,17 +227,19 @@
   raster.fill(Shape::circle(c, r * 1.1F),
               Paint::radial(c, glm::vec2(r * 1.1F),
                             {{0, glm::vec4(colour, 0.35F)}, {1, glm::vec4(colour, 0)}}));
-  const int rays = 14;
+  const int rays = rayCount(r);
   for (int i = 0; i < rays; ++i) {
-    // Fourteen rays stand about 25.7 degrees apart. A scatter value of 1 turns a ray by 0.3 of
-    // that step, about 7.7 degrees, so the spokes look uneven without running into each other.
+    // The full fourteen rays stand about 25.7 degrees apart, fewer rays further. A scatter value
+    // of 1 turns a ray by 0.3 of that step, about 7.7 degrees for fourteen, so the spokes look
+    // uneven but keep their order.
     const float a = 2 * kPi *
                     (static_cast<float>(i) + scatter(seed, static_cast<std::uint32_t>(i)) * 0.3F) /
-                    rays;
+                    static_cast<float>(rays);
     const glm::vec2 d(std::cos(a), std::sin(a));
     // The pixel minimums keep small bursts visible: at r = 10 the streak's half width would be
     // 0.35, and 0.6 is used instead.
-    raster.fill(Shape::segment(c + d * (r * 0.3F), c + d * (r * 0.85F), std::max(0.6F, r * 0.035F)),
+    raster.fill(Shape::segment(c + d * (r * kStreakStart), c + d * (r * 0.85F),
+                               std::max(0.6F, r * 0.035F)),
                 mix(glm::vec4(colour, 1), kWhite, 0.3F), 0.85F);
     raster.fill(Shape::circle(c + d * r, std::max(0.8F, r * 0.07F)),
                 mix(glm::vec4(colour, 1), kWhite, 0.6F));
@@ -251,17 +269,23 @@
   const bool night = art.sun == Sun::None;
   const glm::vec2 size = raster.size();
   const float unit = std::min(size.x, size.y);
-  const Bounds box = inset(raster, unit * 0.05F);
+  const float edge = std::max(2.0F, unit * 0.02F);
+  // The white rim and the dark border round it are one edge wide each.
+  const float reach = edge * 2;
+  // The border must fit beside the card with a pixel to spare. At a unit of 65 the edge is at its
+  // minimum and 0.05 of the unit would be too little. The upper bound only keeps the box from
+  // turning inside out in a tiny picture.
+  const float margin = std::clamp(reach + 1, unit * 0.05F, unit * 0.25F);
+  const Bounds box = inset(raster, margin);
   const glm::vec2 ext = extent(box);
   const float radius = unit * 0.1F;
   const Shape card = Shape::roundedRect(box.min, box.max, radius);
-  const float edge = std::max(2.0F, unit * 0.02F);
   // Each hidden shape matches what the next layer covers: first the white rim over the dark
   // border, then the sky over the rim. It has to be cleared before the sky, which fills the card
   // itself.
   raster.setHidden(card.grown(edge));
-  raster.shadow(card.grown(edge * 2), {0, -unit * 0.025F}, unit * 0.03F, kShadow);
-  raster.fill(card.grown(edge * 2), rgb(0x2E1458));
+  raster.shadow(card.grown(reach), {0, -unit * 0.025F}, unit * 0.03F, kShadow);
+  raster.fill(card.grown(reach), rgb(0x2E1458));
   raster.setHidden(card);
   raster.fill(card.grown(edge), kWhite);
   raster.setHidden(std::nullopt);
@@ -530,10 +554,14 @@
   }
   raster.fill(wheel, Paint::linear(at(0, 0.27F), at(0, 0.21F), rgb(0xD0D4DC), rgb(0x5A606C)));
   raster.setClip(wheel);
-  // Five ridges, at 0.03 to 0.17. Each line is longer than the wheel is high, and the clip cuts
-  // off its round ends.
-  for (float x = 0.03F; x < 0.2F; x += 0.035F) {
-    raster.fill(Shape::segment(at(x, 0.2F), at(x, 0.28F), w * 0.006F), rgb(0x3A3E48));
+  // Five ridges, at 0.03 to 0.17, where that sets them at least 2.5 pixels apart. Closer lines
+  // would blur together, so a small wheel gets fewer: at quarter detail w is 40.3, and they stand
+  // at 0.03, 0.092 and 0.154.
+  const float pitch = std::max(0.035F, 2.5F / w);
+  const float ridge = std::max(0.4F, w * 0.006F);
+  // Each line is longer than the wheel is high, and the clip cuts off its round ends.
+  for (float x = 0.03F; x < 0.2F; x += pitch) {
+    raster.fill(Shape::segment(at(x, 0.2F), at(x, 0.28F), ridge), rgb(0x3A3E48));
   }
   raster.setClip(std::nullopt);
   raster.fill(nozzle, rgb(0x9AA0AA));
